When packs are turned off and the desktop refuses the recorded wallpaper, the record is kept for another try. The user may then choose a new picture and turn packs on again. That picture is not recorded, because the old record still counts as theirs, so turning packs off later brings back an outdated wallpaper or a cleared desktop. Turning packs on should remember the picture the user has chosen since. The old record must survive when the desktop names no picture, when it shows a pack's picture or the record's own, or when the new wallpaper can't be recorded.

The weakness sits between two rules that are each sensible alone. Restore_Record forgets the record only after Restore_Desktop_Wallpaper accepts it, so a refused restore leaves the record in place for another try. Record_Own_Wallpaper returns false as soon as Own_Wallpaper_Record gives something, so that a second "on" can't overwrite the user's wallpaper with a pack's picture. Together they mean that a record which was refused once blocks every later recording for as long as it stays there.

The refusal is not an exotic case. The platform interface documents that Restore_Desktop_Wallpaper returns false when the desktop could not be changed or when the record belongs to another backend. Somebody who recorded under one desktop and now uses another is refused each time. Whatever they choose on the new desktop is replaced by a pack when packs go on, and it is cleared rather than put back when packs go off.

Take a record that names /home/u/hills.jpg, with /opt/app as program_dir. Packs go off, the restore is refused, and the user chooses /home/u/lake.jpg. Today Packs_Switched(0, 1, "/opt/app") calls Record_Own_Wallpaper, which finds the hills record and returns false. When packs go off again, the desktop either accepts hills.jpg, which the user has abandoned, or refuses it and is cleared. In neither case does lake.jpg come back. With the change, the same call finds the hills record, sees that lake.jpg is neither empty nor inside a folder that matters, and records the desktop afresh. The next switch to off then has the lake record to restore.

The place to decide this is Packs_Switched, because only there is it known that packs were off until now. If a record exists at that moment, the previous restore did not finish, so the record is a leftover and the desktop has been the user's in the meantime. I leave the check in Record_Own_Wallpaper as it is. Its documented promise is that a kept record is not replaced, and a direct call can't tell a second "on" from a first one.

The obvious alternative is to forget the record as soon as a restore is refused. That would remove the blockage, but it would also throw away the second try that the comment in Restore_Record promises, and a desktop that is only briefly unwilling would cost the user their wallpaper. Marking the record as refused in the INI file is another option. It would add a key to a stored format, and it would tell me nothing that the switch from 0 to 1 does not already say.

A leftover record must not give way to just anything. After a refused restore, turning packs off clears the wallpaper, so the desktop may well name no picture when packs go on again. Recording that empty state would swap a useful record for a useless one, so an empty Desktop_Wallpaper() keeps the old record. The same answer covers a desktop that can't say what it shows. In that situation the old record is still the best information there is.

A picture inside program_dir also keeps the old record, by the same Inside test that Record_Own_Wallpaper applies. This matters when the desktop refused the clearing as well as the restore, because a pack's picture is then still on the screen. The platform gives a further safeguard: Record_Desktop_Wallpaper returns nothing when the desktop shows a picture this program set, and Make_Record treats that as a failure.

There is one more picture to exclude. The platform may save a picture that lives only in the window system as a file in the record's folder. If the desktop now names a file in that folder, it is the old record's own picture, and recording it again would leave the new record pointing at a file that is about to be deleted. So Inside(picture, folder) keeps the old record too.

The replacement itself needs care, because Record_Desktop_Wallpaper may write a file into the folder before the INI record exists. Working in place could overwrite the old record's saved picture, and the failure path calls Forget_Record, which deletes the whole folder. I therefore rename the folder to a second one beside it, make the new record in an empty folder, and delete the second folder only on success. If making the record fails, the folder has been removed again and the old one is renamed back. Any paths the old record holds into its folder are then valid once more.

The making of a record, from mkpath to the clean-up on failure, is now needed in two places, so it moves out of Record_Own_Wallpaper into Make_Record. The steps and their order stay as they are: create the folder, ask the platform, write the record, and remove the folder if either of the last two fails. Record_Own_Wallpaper still returns true only when a record was written, so its callers get the same answers as before.

The renames can fail too. If the folder can't be moved aside, Replace_Left_Over_Record returns before anything is touched and the old record stays. A second folder left by an interrupted replacement would block the rename, so it is removed first. If the program is killed halfway, the old record stays in that second folder and is not picked up again. I accept this, because by then the user's newer picture is what should be recorded, and the next switch to on from an off state records normally.

The callers are the settings window's Apply and the configuration import, and both already pass the old and new values of Use_Themes along with the program folder. Neither has to change, and the signature stays the same. The switch from 1 to 0 still calls Put_Back_Own_Wallpaper. The INI keys are untouched too, so records already on disk read as before. I still have to check that no existing test switches from 0 to 1 twice and relies on the first record surviving a different user picture; that seems unlikely, since the second "on" is tested through Record_Own_Wallpaper directly.

Tests should use a fake platform that refuses the restore. The main one switches on with hills.jpg, switches off with a refusal, shows lake.jpg, switches on again and expects the record to describe lake.jpg. The counterparts expect the hills record unchanged when the desktop names nothing, when it names a file under the program folder, and when Record_Desktop_Wallpaper returns nothing. That last case should also check that a picture file saved in the record's folder is still there and that no second folder remains. A direct Record_Own_Wallpaper call with a record kept must go on returning false.

@@ -6,6 +6,9 @@
  * desktop's current picture stored as the registry's Wallpaper value. When there is nothing to
  * restore, the wallpaper is cleared, either unconditionally or only while it is a picture of the
  * pack that is gone.
+ * A record whose restore was refused is kept. When packs go on again, it gives way to a picture
+ * the user has chosen since. The older record waits in a second folder until the newer one is
+ * written, and comes back from there when that fails.
  */
 #include "packs/OwnWallpaper.h"
 
@@ -22,6 +25,12 @@
 
 QString Record_Path() {
     return Own_Wallpaper_Folder() + QLatin1Char('/') + Record_Name;
+}
+
+// Where a left-over record waits while a newer one is made. It is beside the record's folder, so
+// that moving there and back is a plain rename.
+QString Aside_Folder() {
+    return Own_Wallpaper_Folder() + QStringLiteral(" Before");
 }
 
 // Both paths are compared cleaned and absolute, with a separator after the folder. So
@@ -55,11 +64,27 @@
     QDir(Own_Wallpaper_Folder()).removeRecursively();
 }
 
+// Records what the desktop shows now, whatever that is: the callers check first whether it is the
+// user's. A record that can't be made or written leaves no folder behind.
+bool Make_Record() {
+    const QString folder = Own_Wallpaper_Folder();
+    if (!QDir().mkpath(folder))
+        return false;
+    const std::optional<WallpaperRecord> record =
+        Current_Platform().Record_Desktop_Wallpaper(folder);
+    if (!record || !Write_Record(*record)) {
+        Forget_Record();
+        return false;
+    }
+    return true;
+}
+
 // True when the record was put back (and forgotten).
 bool Restore_Record() {
     const std::optional<WallpaperRecord> record = Own_Wallpaper_Record();
     // The record is forgotten only after the platform takes it back, so a refused restore can be
-    // tried again later.
+    // tried again later, unless the user has chosen another picture before packs go on again
+    // (Replace_Left_Over_Record).
     if (!record || !Current_Platform().Restore_Desktop_Wallpaper(*record))
         return false;
     Forget_Record();
@@ -67,6 +92,30 @@
     SetRegistryString(QStringLiteral("HKCU"), Desktop_Key, QStringLiteral("Wallpaper"),
                       Current_Platform().Desktop_Wallpaper());
     return true;
+}
+
+// For packs going on while a record is still kept: it was not put back when they went off. The
+// desktop was the user's in the meantime, so a picture they have chosen since is recorded instead.
+// The old record stays when
+// - the desktop names no picture: it was cleared, or it can't say,
+// - the picture is a pack's, or a file of the old record itself,
+// - the new record can't be made.
+void Replace_Left_Over_Record(const QString& program_dir) {
+    const QString folder = Own_Wallpaper_Folder();
+    const QString picture = Current_Platform().Desktop_Wallpaper();
+    if (picture.isEmpty() || Inside(picture, program_dir) || Inside(picture, folder))
+        return;
+    const QString aside = Aside_Folder();
+    // A folder left there by an interrupted replacement would block the rename.
+    QDir(aside).removeRecursively();
+    if (!QDir().rename(folder, aside))
+        return;
+    // The platform may save a picture in the folder, so the new record starts with an empty one
+    // and can't overwrite a file of the old record.
+    if (Make_Record())
+        QDir(aside).removeRecursively();
+    else
+        QDir().rename(aside, folder);
 }
 } // namespace
 
@@ -93,21 +142,14 @@
 }
 
 // The checks run in this order. A kept record wins over the desktop. A picture inside the program
-// folder is taken for a pack's. A record that can't be made or written leaves no folder behind.
+// folder is taken for a pack's. A record left over from a refused restore is kept here as well;
+// only Packs_Switched knows that packs were off and may replace it.
 bool Record_Own_Wallpaper(const QString& program_dir) {
     if (Own_Wallpaper_Record())
         return false;
     if (Inside(Current_Platform().Desktop_Wallpaper(), program_dir))
         return false;
-    if (!QDir().mkpath(Own_Wallpaper_Folder()))
-        return false;
-    const std::optional<WallpaperRecord> record =
-        Current_Platform().Record_Desktop_Wallpaper(Own_Wallpaper_Folder());
-    if (!record || !Write_Record(*record)) {
-        Forget_Record();
-        return false;
-    }
-    return true;
+    return Make_Record();
 }
 
 void Put_Back_Own_Wallpaper() {
@@ -116,10 +158,15 @@
 }
 
 void Packs_Switched(qint16 before, qint16 after, const QString& program_dir) {
-    if (before == 0 && after == 1)
-        Record_Own_Wallpaper(program_dir);
-    else if (before == 1 && after == 0)
+    if (before == 0 && after == 1) {
+        // Packs were off, so a record kept now is a left-over one.
+        if (Own_Wallpaper_Record())
+            Replace_Left_Over_Record(program_dir);
+        else
+            Record_Own_Wallpaper(program_dir);
+    } else if (before == 1 && after == 0) {
         Put_Back_Own_Wallpaper();
+    }
 }
 
 void Put_Back_Own_Wallpaper_After(const QString& pack_folder) {
